The shaper prepares a HarfBuzz buffer in two places, once for real runs and once for the sample characters that decide which text needs no shaping. The steps are the same, and the two copies must agree, yet only one carries the thread sanitizer explanation. Font and buffer objects already have owning pointers, while blobs, faces, sets and shape plans are mostly released by hand. Please have the buffer preparation written once and give those remaining objects the same ownership. Shaping results and the public interface must stay exactly as they are.

The file already has a convention for HarfBuzz objects: `THbDeleter` plus a `std::unique_ptr` alias, used for `THbFont` and `THbBuffer`. The other kinds of object only partly follow it. `ReadKerningPairs` declares a private `THbBlob` alias for its own use, while the code that opens a face and the code that checks for Apple's layout tables hold raw `hb_blob_t*` pointers and call `hb_blob_destroy` themselves. The face, the two glyph sets and the shape plan are also raw pointers with explicit destroy calls.

I do not see a leak in these lines today. Each destroy call is reached, because nothing between creation and release returns early or is likely to throw. The cost is in maintenance. The table check needs a `present` variable only so that it can destroy the blob before it decides whether to return. Likewise, an early return added to the sample loop would have to release the plan and both sets first.

The second repetition matters more. Both `PlainCharsOf` and `Shape` create a buffer, add UTF-16 text, set the default language and call `hb_buffer_guess_segment_properties`. The comment in `PlainCharsOf` says that it collects the lookups HarfBuzz applies to a run "as Shape sets it up", so its answer is only right while the two sequences match. If someone changes the language in one of them, the set of plain characters is computed for a different plan than the one the real run uses, and nothing in the code would point that out.

The default language has a further wrinkle. Each function keeps its own guarded static `kDefaultLanguage`. The comment in `Shape` explains that making the language once behind such a static orders every later use after it, but two separate statics do not order their first uses against each other. `PlainCharsOf` can return at the table check before it reaches its static, so one thread may initialise one static while another thread initialises the other. A single static gives the comment the meaning it claims.

So I add one helper, `BufferOf`, which takes a `std::u16string_view` and returns a `THbBuffer` holding the text, with the language set and the segment properties guessed. The static and its explanation move into it. Next to the existing aliases I add `THbBlob`, `THbFace`, `THbSet` and `THbPlan`, built on the same deleter template, and the local alias in `ReadKerningPairs` goes away.

The helper stops after the guess on purpose. `Shape` goes on to correct the direction when a backward script has no right-to-left letter, and that step is specific to real runs. I could move it into the helper as well, but the two samples are `u'a'` and `u'0'`, for which it has no work to do, and the helper would then depend on `HasRightToLeftLetter`. Keeping the direction correction in `Shape` leaves the helper with just the steps that are duplicated now.

Another option would be to write a class wrapping the HarfBuzz API, with methods for sets and plans. That is far more than the problem needs, and it would be a second style beside the pointer aliases the file already uses. With plain `unique_ptr` aliases the calls still read as HarfBuzz calls, with `.get()` where a raw pointer is wanted.

In the face-opening code the lifetimes shift slightly. At present the blob is released straight after `hb_face_create`, and the face is released after the font has been made. With owners, both references are dropped at the end of their scopes, the face first and then the blob. This is safe because HarfBuzz objects are reference counted: the face keeps its own reference to the blob, and the font keeps its own to the face. A file that cannot be opened still gives a null blob, the `if (blob)` test still skips the rest, and `unique_ptr` does not call its deleter on null.

Inside `PlainCharsOf`, `hbFace` must stay a raw pointer. It comes from `hb_font_get_face`, which lends the font's face without adding a reference, so an owner there would release something the function does not own. Only objects obtained from a create or reference call get an owner. The sets stay outside the sample loop and are still cleared for each sample and each table, so the accumulation of touched glyphs does not change.

Take the run `u"AV"`. Today `Shape` passes its data with a text length of 2, an item offset of 0 and an item length of 2, then sets the language and guesses the properties. Through `BufferOf`, `length` is 2 and the call receives the same 2, 0, 2, followed by the same two calls in the same order. For the sample `u'a'`, the present code passes the address of `sample` with 1, 0, 1, and the view `std::u16string_view(&sample, 1)` leads to the same values. The view refers to the loop variable, but HarfBuzz copies the text into the buffer during the call, so nothing dangles.

The table check behaves the same too. For a face without `morx`, the referenced blob has length 0, `present` is false and the loop moves on to the next tag. With an owner, the condition `hb_blob_get_length(table.get()) > 0` is false and the blob is released at the end of the iteration. For a face that has the table, the function returns `plain` with `Usable` still false, and the blob is released as the function leaves.

The font manager calls `CanShape` and `Shape` with the same arguments and gets the same results, and the header needs no change. The existing tests already pin the behaviour that matters: `u"AV"` must not be `Trivial`, `u"44,367.8"` must be, and `ShapesPlainly` has its table of expected answers. Those cases cover both callers of `BufferOf`. I would also run them with the address and leak sanitizers, because a wrong owner, such as one around the borrowed `hbFace`, would show up there as a double release.

@@ -25,6 +25,25 @@
 };
 using THbFont = std::unique_ptr<hb_font_t, THbDeleter<hb_font_t, hb_font_destroy>>;
 using THbBuffer = std::unique_ptr<hb_buffer_t, THbDeleter<hb_buffer_t, hb_buffer_destroy>>;
+using THbBlob = std::unique_ptr<hb_blob_t, THbDeleter<hb_blob_t, hb_blob_destroy>>;
+using THbFace = std::unique_ptr<hb_face_t, THbDeleter<hb_face_t, hb_face_destroy>>;
+using THbSet = std::unique_ptr<hb_set_t, THbDeleter<hb_set_t, hb_set_destroy>>;
+using THbPlan = std::unique_ptr<hb_shape_plan_t, THbDeleter<hb_shape_plan_t, hb_shape_plan_destroy>>;
+
+// A buffer holding text, in the default language, with the script and
+// direction HarfBuzz guesses from its characters.
+THbBuffer BufferOf(std::u16string_view text) {
+  // HarfBuzz makes its default language on first use, with atomics the
+  // thread sanitizer cannot see in Debian's uninstrumented build; made once
+  // here, behind a guarded static, every thread's later use is ordered after it.
+  static const hb_language_t kDefaultLanguage = hb_language_get_default();
+  THbBuffer buffer(hb_buffer_create());
+  const int length = static_cast<int>(text.size());
+  hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), length, 0, length);
+  hb_buffer_set_language(buffer.get(), kDefaultLanguage);
+  hb_buffer_guess_segment_properties(buffer.get());
+  return buffer;
+}
 
 // The em of the shaped positions: ten thousand units, as the face's widths are measured.
 constexpr int kEm = 10000;
@@ -53,7 +72,6 @@
 // False when the table holds more than horizontal pairs (format 0), which
 // HarfBuzz could apply in ways a pair does not show.
 bool ReadKerningPairs(hb_face_t* face, const TAsciiGlyphs& glyphs, std::bitset<128 * 128>& pairs) {
-  using THbBlob = std::unique_ptr<hb_blob_t, THbDeleter<hb_blob_t, hb_blob_destroy>>;
   const THbBlob blob(hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n')));
   unsigned length = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob.get(), &length));
@@ -124,16 +142,14 @@
       // character only: they are drawn by their characters.
       if (!face.IsRaster() && face.Damage().empty() && !IsCffFace(face.GetHandle())) {
         TFontHandle& handle = face.GetHandle();
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(handle.FileName().c_str());
+        const THbBlob blob(hb_blob_create_from_file_or_fail(handle.FileName().c_str()));
         if (blob) {
-          hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(std::max(handle.FaceIndex(), 0)));
-          hb_blob_destroy(blob);
-          if (hb_face_get_glyph_count(hbFace) > 0) {
-            entry->Font.reset(hb_font_create(hbFace));
+          const THbFace hbFace(hb_face_create(blob.get(), static_cast<unsigned>(std::max(handle.FaceIndex(), 0))));
+          if (hb_face_get_glyph_count(hbFace.get()) > 0) {
+            entry->Font.reset(hb_font_create(hbFace.get()));
             hb_font_set_scale(entry->Font.get(), kEm, kEm);
             entry->Handle = &handle;
           }
-          hb_face_destroy(hbFace);
         }
       }
     } catch (const EFolium&) {
@@ -178,10 +194,8 @@
   // Apple's layout tables replace or add to the OpenType ones.
   for (const hb_tag_t tag : {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'),
                              HB_TAG('t', 'r', 'a', 'k')}) {
-    hb_blob_t* table = hb_face_reference_table(hbFace, tag);
-    const bool present = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    if (present) return plain;
+    const THbBlob table(hb_face_reference_table(hbFace, tag));
+    if (hb_blob_get_length(table.get()) > 0) return plain;
   }
   TAsciiGlyphs glyphs;
   for (char16_t c = 32; c < 127; ++c) {
@@ -192,34 +206,28 @@
   // The lookups HarfBuzz applies to a run as Shape sets it up, one with a
   // letter and one without; a character whose glyph none of them touches
   // keeps its glyph and advance.
-  static const hb_language_t kDefaultLanguage = hb_language_get_default();
   const std::vector<hb_feature_t> parsed = ParseFeatures(features);
-  hb_set_t* lookups = hb_set_create();
-  hb_set_t* touched = hb_set_create();
+  const THbSet lookups(hb_set_create());
+  const THbSet touched(hb_set_create());
   for (const char16_t sample : {u'a', u'0'}) {
-    THbBuffer buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(&sample), 1, 0, 1);
-    hb_buffer_set_language(buffer.get(), kDefaultLanguage);
-    hb_buffer_guess_segment_properties(buffer.get());
+    const THbBuffer buffer = BufferOf(std::u16string_view(&sample, 1));
     hb_segment_properties_t properties;
     hb_buffer_get_segment_properties(buffer.get(), &properties);
-    hb_shape_plan_t* plan =
-        hb_shape_plan_create_cached(hbFace, &properties, parsed.data(), static_cast<unsigned>(parsed.size()), nullptr);
-    hb_set_clear(touched);
+    const THbPlan plan(
+        hb_shape_plan_create_cached(hbFace, &properties, parsed.data(), static_cast<unsigned>(parsed.size()), nullptr));
+    hb_set_clear(touched.get());
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-      hb_set_clear(lookups);
-      hb_ot_shape_plan_collect_lookups(plan, table, lookups);
-      for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
-        hb_ot_layout_lookup_collect_glyphs(hbFace, table, lookup, touched, touched, touched, touched);
-    }
-    hb_shape_plan_destroy(plan);
+      hb_set_clear(lookups.get());
+      hb_ot_shape_plan_collect_lookups(plan.get(), table, lookups.get());
+      for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);)
+        hb_ot_layout_lookup_collect_glyphs(hbFace, table, lookup, touched.get(), touched.get(), touched.get(),
+                                           touched.get());
+    }
     std::bitset<128>& chars = sample == u'a' ? plain.WithLetter : plain.WithoutLetter;
     for (const auto& [glyph, characters] : glyphs)
-      if (!hb_set_has(touched, glyph))
+      if (!hb_set_has(touched.get(), glyph))
         for (const char16_t c : characters) chars.set(c);
   }
-  hb_set_destroy(touched);
-  hb_set_destroy(lookups);
   plain.Usable = true;
   return plain;
 }
@@ -263,15 +271,7 @@
   TShapedRun& run = face.LastRuns->try_emplace(std::u16string(text)).first->second;
   if (!face.Font) return run;
 
-  THbBuffer buffer(hb_buffer_create());
-  hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
-  // HarfBuzz makes its default language on first use, with atomics the
-  // thread sanitizer cannot see in Debian's uninstrumented build; made once
-  // here, behind a guarded static, every thread's later use is ordered after it.
-  static const hb_language_t kDefaultLanguage = hb_language_get_default();
-  hb_buffer_set_language(buffer.get(), kDefaultLanguage);
-  hb_buffer_guess_segment_properties(buffer.get());
+  const THbBuffer buffer = BufferOf(text);
   // A right-to-left script's digits (Arabic-Indic ones, say) read left to
   // right: a run without a right-to-left letter is shaped left to right.
   if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get())) && !HasRightToLeftLetter(text))
